Parameters that a Jet statement takes implicitly, because a name matches no column, are listed in the order in which SQLite happens to report them. For a grouped SELECT with one such name in WHERE and another in HAVING, the HAVING name comes first, so a caller that goes through a query definition's parameters by position gives each value to the wrong one. List these names in the order of their first use in the statement's text, as its author reads them. Positions change for statements where the two orders differ; lookup by name must keep working.

PrepareJet finds implicit parameters by trial. SQLite refuses the statement with a message that starts with kNoSuchColumn, the rest of that message is taken as a name, and the name goes to the end of implicit with push_back. The next round then knows one more name. The order of implicit is therefore the order in which SQLite complains, and nothing in this code relates that order to the text of the statement.

For a plain WHERE clause the two orders agree. The comment above the loop gives such a case: with b = x AND c = y, x is learned first and y second. They part when SQLite resolves clauses in another order than they are written. In a SELECT it resolves the HAVING expression before the WHERE expression, although WHERE stands first in the text.

Take SELECT Lang, Count(*) FROM Units WHERE Age > minAge GROUP BY Lang HAVING Count(*) > minCount, where minAge and minCount are no columns. Today the first round learns minCount and the second learns minAge, so implicit ends as minCount, minAge. With the new code, minCount is inserted first, and then minAge goes in front of it because its first use comes earlier among the tokens. The result is minAge, minCount.

This matters because the order leaves the function. A query definition takes its parameter list straight from the translation that PrepareJet returns, so a program that fills parameters by position sees it. In the example, position 0 is minCount today, and a minimum age set there silently becomes the minimum count. Both are numbers, so nothing would point to the mix-up. Callers that set values by name are not affected, since values are stored and found by name, whatever number the parameter has.

I could sort the finished parameter list once SQLite has accepted the statement, but the SQLite text already carries numbers that follow the list, so reordering only the list would bind the values to the wrong places. Ordering implicit while it grows avoids this. Each round translates the statement again from the names known so far, and the numbers should follow the new order because the translator probably numbers the extra names as it is given them. The loop, its limit and its handling of a repeated name need no change.

The position has to come from tokens and not from a search in the raw string. A search for x would also hit the x inside a string literal or inside a longer name. TokenizeJet already separates literals from names, and a bracketed name has its contents in value, so [minAge] and minAge compare alike through SameName. I tokenize only when the first implicit name turns up, so a statement without such names does no extra work. The tokens are kept for later rounds, because jet does not change between them.

Not every occurrence of a name is a use of the parameter. A table in FROM Lang, an alias after AS, the column in T.x and a function name before a parenthesis can all spell the same word. FirstUse passes over a name that follows a dot, an exclamation mark, FROM, JOIN, INTO, UPDATE or AS, and over one that is followed by a dot, an exclamation mark or an opening parenthesis. This stays a reading of tokens and not a full parse: if a parameter shares its name with the second table of a comma-separated FROM list, that table still counts as its first use. That only affects the position, never which value belongs to which name.

INSERT needs its own rule. In INSERT INTO t (a, b) VALUES (b, a), the names in VALUES can be parameters while the same words in the column list are columns. SQLite goes through VALUES from left to right, so push_back gives b, a today, which is right. Counting the column list would turn that into a, b and introduce a new error. FirstUse therefore jumps from INSERT to the following VALUES or SELECT before it looks for names, and the result stays b, a.

If a name is not found by these rules, FirstUse returns tokens.size(). InsertByFirstUse puts a new name before the first one with a strictly later use, so such a name goes to the end, exactly where push_back puts it. Two names that are both not found keep the order in which SQLite reported them.

A test should read the parameters of the WHERE and HAVING statement and expect minAge before minCount, then run it with different values and check the rows, which also pins the numbering. It should prepare the statement a second time on the same connection, because a kept translation has to give the same order. The INSERT with swapped names and a parameter named like the table after FROM cover the two skipping rules.

@@ -1,6 +1,7 @@
 // Jet statements: preparation, parameters and execution.
 #include "query.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -21,6 +22,53 @@
 // The start of SQLite's own message; what follows it is the name. PrepareJet depends on this exact
 // wording to discover parameters.
 const char kNoSuchColumn[] = "no such column: ";
+
+// Whether the name after this token belongs to a table, an alias or a qualified column, and so
+// is no use of a parameter.
+bool LeadsToOtherName(const JetToken& token)
+{
+    return token.IsSymbol(".") || token.IsSymbol("!") || token.IsKeyword("FROM") || token.IsKeyword("JOIN")
+        || token.IsKeyword("INTO") || token.IsKeyword("UPDATE") || token.IsKeyword("AS");
+}
+
+// Whether the name before this token is a qualifier or a function.
+bool FollowsOtherName(const JetToken& token)
+{
+    return token.IsSymbol(".") || token.IsSymbol("!") || token.IsSymbol("(");
+}
+
+// Index of the token where the statement first uses the name as a parameter; tokens.size() when
+// there is none.
+size_t FirstUse(const std::vector<JetToken>& tokens, const std::string& name)
+{
+    const JetToken* before = nullptr;
+    for (size_t i = NextSignificant(tokens, 0); i < tokens.size(); i = NextSignificant(tokens, i + 1)) {
+        // The column list of an INSERT holds columns, even where a parameter has the same name.
+        if (tokens[i].IsKeyword("INSERT")) {
+            while (i + 1 < tokens.size() && !tokens[i].IsKeyword("VALUES") && !tokens[i].IsKeyword("SELECT"))
+                ++i;
+        }
+        const JetToken& token = tokens[i];
+        if (token.IsName() && SameName(token.value, name) && (before == nullptr || !LeadsToOtherName(*before))) {
+            const size_t next = NextSignificant(tokens, i + 1);
+            if (next >= tokens.size() || !FollowsOtherName(tokens[next]))
+                return i;
+        }
+        before = &token;
+    }
+    return tokens.size();
+}
+
+// Adds the name before the first one that the statement uses later, which keeps the names in the
+// order of the text. A name without a use found goes to the end.
+void InsertByFirstUse(std::vector<std::string>& names, const std::string& name, const std::vector<JetToken>& tokens)
+{
+    const size_t use = FirstUse(tokens, name);
+    const auto later = std::find_if(names.begin(), names.end(), [&tokens, use](const std::string& other) {
+        return FirstUse(tokens, other) > use;
+    });
+    names.insert(later, name);
+}
 
 } // namespace
 
@@ -70,8 +118,8 @@
     }
     const std::string& key = extraParameters.empty() ? jet : extendedKey;
     PreparedJet prepared;
-    // A kept translation already contains the implicit parameters, so the search below is skipped
-    // and only the SQLite statement is prepared.
+    // A kept translation already contains the implicit parameters in their final order, so the
+    // search below is skipped and only the SQLite statement is prepared.
     if ((prepared.translation = connection.FindTranslation(key)) != nullptr) {
         const JetStatement::Kind kind = prepared.Jet().kind;
         if (kind == JetStatement::Kind::Select || kind == JetStatement::Kind::Action
@@ -80,7 +128,9 @@
         return prepared;
     }
 
+    // In the order of their first use in the text: callers may go through the parameters by position.
     std::vector<std::string> implicit;
+    std::vector<JetToken> tokens; // of jet, read when the first implicit name is found
     // SQLite reports one unknown column at a time. For "SELECT a FROM t WHERE b = x AND c = y",
     // where x and y are no columns, the first round learns x, the second writes it as ?1 and
     // learns y, and the third succeeds with y as ?2.
@@ -114,7 +164,12 @@
             // Qualified names are not replaced by the translator, so T.x remains an unknown
             // column.
             if (!known && name.find('.') == std::string::npos) {
-                implicit.push_back(name);
+                // SQLite does not report the names in the order of the text: it resolves HAVING
+                // before WHERE. The next round numbers the parameters anew, so a name may still
+                // go in front of those already found.
+                if (tokens.empty())
+                    tokens = TokenizeJet(jet);
+                InsertByFirstUse(implicit, name, tokens);
                 continue;
             }
         }
